When the process runs short of file descriptors or memory, `ProcessReaper::watch()` sends the child to a utility queue block that sits in `waitpid()` until the child ends, although the kernel supports pidfds. Several long-lived children then tie up several pool workers. An eventfd that fails on the watcher's first use also disables the watcher for the life of the process.

Let a running watcher keep such children without a blocked worker, and let it recover when resources return. Callbacks must still get the same wait status on the same queue; a fraction of a second's delay during a shortage is acceptable.

`watch()` decides between two roads by one test: whether `child.pidfd` is at least 0. A child with a pidfd is offered to `Watcher::shared()`, and any other child goes to a block on the Utility global queue, which calls `reap(child, 0)` and waits there. The test treats all failures of `openPidfd()` alike, and that is the cause of the problem.

The failures differ in kind. `ENOSYS` means that no pidfd will ever be available, so a blocking wait is a fair answer. `EMFILE`, `ENFILE` and `ENOMEM` describe a moment: the process or the system is short of descriptors or memory, and the same call may succeed a second later. The present code turns that moment into a block that waits for the child's whole life. The header promises that no dispatch worker blocks in `waitpid()` except where the kernel has no pidfd, so the code falls short of its own contract here.

The eventfd has a related weakness. `wakeFd_` is a const member filled in by the constructor, and `shared()` constructs the `Watcher` once. If `eventfd()` fails at that moment, `add()` returns false for every later child, however many descriptors have been freed since. I have to solve this together with the first problem, because I want to offer children to the watcher during a shortage. That would make it more likely that the watcher is first constructed at exactly the wrong time.

So `watch()` should keep the result of `openPidfd()` and look at `errno` right after the call, before anything else can overwrite it. A small helper, `isShortage()`, names the three transient errors. A child is offered to the watcher when it has a pidfd or when the failure was such a shortage. For other errors the road stays the queue block, as today.

The watcher thread then needs a place for children without a pidfd. I could put them in `watched` with a descriptor of -1, since `poll()` skips negative descriptors. But `poll()` also rejects an array longer than the descriptor limit, and those entries would lengthen the array precisely when that limit is the problem. The loop answers a failed `poll()` with `continue`, so it would spin. A second list, `unopened`, avoids this and keeps the rule that child i polls at slot i + 1.

On each pass the thread tries `openPidfd()` again for every child in `unopened`. If it succeeds, the child moves to `watched` and is treated like any other. If it fails, the thread checks the child with `waitpid()` and `WNOHANG`, so a child that ends during the shortage is still reaped. While `unopened` holds anything, `poll()` gets a timeout of 100 ms; once it is empty the timeout is -1 again, so an idle watcher does not wake up for nothing. A timeout leaves all `revents` at 0, and the code after `poll()` already handles that.

`reap()` already takes `options`, but it cannot yet be used with `WNOHANG`. In that mode `waitpid()` returns 0 for a child that still runs, and the present loop simply ends on 0 and posts the callback with status 0, which looks like a clean exit. It must therefore tell 0 apart, keep the callback and return false. With options 0 `waitpid()` never returns 0, so the two blocking calls behave as before and can ignore the result. A failure other than `EINTR` still posts the callback with status 0.

Take a child with pid 4242 started while the descriptor table is full, which later exits with code 3. Today `openPidfd()` returns -1 with `EMFILE`, `watch()` skips the watcher, and a Utility block waits until the exit, then posts status 768. With the change, and with the eventfd already made, the child enters `added_` with pidfd -1 and moves to `unopened`. If it exits while the table is still full, the next pass gets 4242 from `waitpid()` and posts the same 768, normally within about 100 ms. If a descriptor becomes free first, the child gets its pidfd and the exit wakes `poll()` directly.

For the same pid on a kernel that answers `ENOSYS`, `isShortage()` is false and the child goes to the queue block under the old and the new lines alike. I do not want to poll there: the shortage never ends on such a system, and the documented fallback already lends the worker's place through `DispatchBlockingScope`.

The eventfd moves from the constructor into `add()`, under `mutex_`, and is tried again as long as `wakeFd_` is negative. If it still cannot be made, `add()` returns false before moving from `child`, and that one child takes the blocking fallback, while a later child gets a fresh attempt. The thread reads `wakeFd_` without the lock, which is safe because the value is set before the thread starts and does not change afterwards. In `watch()`, the cleanup after a refusal must close the pidfd only if there is one.

Callers need no change. The application code passes the main queue and the host tests pass a global queue, and `reap()` still posts to `child.queue` in both cases. The visible differences are the short delay during a shortage and the workers that stay free. Retrying ten times a second costs a system call or two per affected child, which I find cheaper than a blocked worker.

A test should first watch one short child so that the eventfd exists, then lower the soft `RLIMIT_NOFILE` so that no new descriptor opens, and watch a child that exits with a known code. It should expect that code exactly once. A second case should restore the limit while the child still runs and expect the same. A third should check that a running child does not get its callback early, since that is the mistake a careless `WNOHANG` would cause.

@@ -1,10 +1,12 @@
 /*
  * Reaps child processes and hands each one's waitpid() status to a queue the caller chooses.
- * watch() opens a pidfd for the child. If the pidfd opens and the shared Watcher accepts the
- * child, the child goes into added_ and an eventfd write wakes the watcher thread. That thread
- * moves new children into its own list, polls their pidfds together with the eventfd, and reaps
- * each child whose pidfd turns readable. Otherwise a utility global-queue block waits in
- * waitpid(). Both roads end in reap().
+ * watch() opens a pidfd for the child. If the pidfd opens, or fails only because descriptors or
+ * memory are short, the child is offered to the shared Watcher. An accepted child goes into
+ * added_ and an eventfd write wakes the watcher thread. That thread moves new children into its
+ * own lists, polls their pidfds together with the eventfd, and reaps each child whose pidfd turns
+ * readable. While a child has no pidfd, the thread wakes every kRetryMs to try the pidfd again
+ * and to check the child without blocking. A child the Watcher does not get or take is waited for
+ * in waitpid() by a utility global-queue block. All roads end in reap().
  */
 #include "ProcessReaper.h"
 
@@ -23,9 +25,12 @@
 
 namespace {
 
+// How long the watcher sleeps at most while it holds a child without a pidfd.
+constexpr int kRetryMs = 100;
+
 struct Child {
   pid_t pid;
-  int pidfd;
+  int pidfd;  // -1 when it could not be opened
   dispatch_queue_t queue;
   UniqueFunction<void(int)> exited;
 };
@@ -42,18 +47,27 @@
 #endif
 }
 
-// Reaps `child` (already ended, or about to) and hands its status on.
-void reap(Child& child, int options) {
+// True for the openPidfd() errors that may pass: too few descriptors or too little memory.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Reaps `child` and hands its status on. With WNOHANG in `options` a child that still runs is
+// left as it is, callback included, and the result is false.
+bool reap(Child& child, int options) {
   int status = 0;
+  pid_t ended;
   // Only EINTR is retried; any other failure still posts the callback, with status 0.
-  while (::waitpid(child.pid, &status, options) < 0 && errno == EINTR) {
+  while ((ended = ::waitpid(child.pid, &status, options)) < 0 && errno == EINTR) {
   }
+  if (ended == 0) return false;
   // Moved out, so a Child's callback runs at most once.
   auto exited = std::move(child.exited);
   if (exited) {
     dispatch_async(child.queue,
                    [exited = std::move(exited), status]() mutable { exited(status); });
   }
+  return true;
 }
 
 class Watcher {
@@ -63,11 +77,13 @@
     return *watcher;
   }
 
-  // False when the watcher cannot take the child (no pidfd support).
+  // Takes a child with or without a pidfd. False when the watcher cannot take it (no eventfd).
   bool add(Child& child) {
     MutexLock lock(mutex_);
-    // The eventfd could not be made in the constructor. The function returns before moving from
-    // `child`, so the caller still holds the callback.
+    // Made on first use. A failure is not final: the next child tries again.
+    if (wakeFd_ < 0) wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Without the eventfd the function returns before moving from `child`, so the caller still
+    // holds the callback.
     if (wakeFd_ < 0) return false;
     added_.push_back(std::move(child));
     if (!started_) {
@@ -79,23 +95,38 @@
   }
 
  private:
-  Watcher() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  Watcher() = default;
 
   void run() {
-    std::vector<Child> watched;
+    std::vector<Child> watched;   // each with its pidfd
+    std::vector<Child> unopened;  // still without one
     std::vector<pollfd> fds;
     for (;;) {
       {
         MutexLock lock(mutex_);
         // Holding the lock only for this move keeps add() from waiting on a poll that blocks
         // without end.
-        for (auto& child : added_) watched.push_back(std::move(child));
+        for (auto& child : added_) {
+          (child.pidfd < 0 ? unopened : watched).push_back(std::move(child));
+        }
         added_.clear();
+      }
+      // A child leaves this list when its pidfd opens, or when it has ended and is reaped here.
+      for (size_t i = unopened.size(); i-- > 0;) {
+        Child& child = unopened[i];
+        child.pidfd = openPidfd(child.pid);
+        if (child.pidfd >= 0) {
+          watched.push_back(std::move(child));
+        } else if (!reap(child, WNOHANG)) {
+          continue;
+        }
+        unopened.erase(unopened.begin() + static_cast<std::ptrdiff_t>(i));
       }
       // Slot 0 is the eventfd, so child i polls at slot i + 1.
       fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
       for (const Child& child : watched) fds.push_back(pollfd{child.pidfd, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR: look again
+      const int timeout = unopened.empty() ? -1 : kRetryMs;
+      if (::poll(fds.data(), fds.size(), timeout) < 0) continue;  // EINTR: look again
       if (fds[0].revents) {
         eventfd_t ignored;
         ::eventfd_read(wakeFd_, &ignored);
@@ -113,7 +144,8 @@
   Mutex mutex_;
   std::vector<Child> added_ GUARDED_BY(mutex_);  // taken by the thread
   bool started_ GUARDED_BY(mutex_) = false;
-  const int wakeFd_;
+  // Set by add() before the thread starts and never changed after, so run() reads it unlocked.
+  int wakeFd_ = -1;
 };
 
 }  // namespace
@@ -121,10 +153,13 @@
 namespace ProcessReaper {
 
 void watch(pid_t pid, dispatch_queue_t queue, UniqueFunction<void(int status)> exited) {
-  Child child{pid, openPidfd(pid), std::move(queue), std::move(exited)};
-  if (child.pidfd >= 0) {
+  const int pidfd = openPidfd(pid);
+  // Read errno at once, before another call can change it.
+  const bool watchable = pidfd >= 0 || isShortage(errno);
+  Child child{pid, pidfd, std::move(queue), std::move(exited)};
+  if (watchable) {
     if (Watcher::shared().add(child)) return;
-    ::close(child.pidfd);
+    if (child.pidfd >= 0) ::close(child.pidfd);
     // The fallback reaps with waitpid() alone.
     child.pidfd = -1;
   }
